The example writer can only produce a 24-bit file, so anyone who wants to show or check what the info tool reports for another PCM sample depth has no example to feed it. Let the user ask for 16, 24 or 32 bits per sample with `-b`, given ahead of the optional file name. The format fields, the coding history text and the samples should all agree with the chosen depth, and the tone should stay at -6 dBFS. A missing or unsupported depth should print a usage line and fail without creating a file. Running it without `-b` must give the same file as today.

The sample depth is fixed at compile time. The enum sets `BYTES = 3`, and the `fmt ` chunk, `data_bytes` and the block align are computed from that constant. Two other places assume the same depth without using the constant: the coding history spells out `W=24`, and the sample loop multiplies by 4194304.0 and writes exactly three bytes with three `fputc` calls. Changing the constant alone would therefore produce a file whose header disagrees with its history and its data.

The command line offers no way round this. `main` takes `argv[1]` as the path whatever it contains, so a call with the arguments `-b 16 out.wav` today writes a 24-bit file named `-b` and ignores the other two arguments. I want that call to write a 16-bit file named `out.wav`. The path should still default to `example.wav` when none is given.

I make the depth a run-time value called `bytes`, which starts from the renamed constant `DEFAULT_BYTES`. The rename matters because a leftover use of the old name would silently mean 24-bit, whereas now it fails to compile. I keep the value in bytes rather than bits because most uses need bytes: `data_bytes`, the byte rate, the block align and the sample loop. The bits field and the history text multiply by 8.

A separate option for each depth, or a second loop for 16-bit samples, would also work, but it would repeat the sample writing. The three `fputc` calls already follow a pattern, low byte first with the shift growing by 8. A small `put_sample` helper that loops over `bytes` gives the same three bytes for 24-bit and extends to two or four. It sits naturally beside the existing `put_text` helper.

The level needs care. 4194304 is 2 to the power 22, which is half of the 24-bit full scale of 2 to the power 23, hence -6 dBFS. The general form is 2 to the power `8 * bytes - 2`, giving 16384 for 16-bit, 4194304 for 24-bit and 1073741824 for 32-bit. The largest of these still fits in the `int32_t` that holds the sample, so the type can stay. The sine expression itself does not change, so the default output keeps its sample values.

Take frame 300 as an example. The phase there is 2.75 cycles, so the sine is -1. The present code computes -4194304 and writes the bytes 00 00 C0 for each channel. With the default depth the new code writes the same three bytes. With `-b 16` it computes -16384 and writes 00 C0, and with `-b 32` it computes -1073741824 and writes 00 00 00 C0.

The header values follow in the same way. Today the byte rate is 288000, the block align is 6, the bits field is 24 and `data_bytes` is 576000. With `-b 16` these become 192000, 4, 16 and 384000, and with `-b 32` they become 384000, 8, 32 and 768000. The `data` size field already takes `data_bytes`, so it follows without a change. The RIFF size is probably built from the same variables, which is worth confirming with a test on the file length.

The coding history can no longer be a constant string, so I format it into a local buffer with `snprintf` and take its length from `strlen`. Both `bext_bytes` and the `fwrite` of the history then use that length, because `sizeof history` would now count the whole 64-byte buffer. All three supported depths have two digits, so the history stays at 44 characters and the chunk size stays even at 646. That is why no pad byte is needed, and the comment on that line now says so.

For the argument I compare against the exact strings `16`, `24` and `32` instead of converting a number. Inputs such as `20`, `16x` or an empty string are then all rejected by the same test. A rejected or absent value prints the usage line to `stderr` and returns 1, the same status that the `fopen` failure uses. This happens before `fopen`, so a mistyped depth neither creates nor truncates a file. The option is recognised only as the first argument, and anything after the path is still ignored. The one call that changes meaning is a path that is literally `-b`, which now has to be written as `./-b`.

A test should compare the default output byte for byte with a file from the present program, and `-b 24` should match it too. For 16 and 32 it should check the byte rate, block align, bits field, `W=` text and `data` size, plus the bytes of frame 300. It should also run `-b` alone and `-b 20` in an empty directory, expecting status 1 and no new file.

@@ -1,7 +1,13 @@
 /*
  * make_example - writes a small Broadcast Wave file to show what
  * nimbrel-info reports: two seconds of a 440 Hz tone at -6 dBFS, stereo,
- * 48 kHz, 24-bit, with a 'bext' chunk and LIST/INFO text items.
+ * 48 kHz, 24-bit by default, with a 'bext' chunk and LIST/INFO text items.
+ *
+ * Usage: make_example [-b 16|24|32] [file]
+ *
+ *   -b    bits per sample, 24 unless given; the coding history in the
+ *         'bext' chunk names the same depth
+ *   file  where to write, example.wav unless given
  *
  * The bytes are assembled here field by field, so the example does not
  * depend on the library it demonstrates.
@@ -11,7 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { RATE = 48000, CHANNELS = 2, SECONDS = 2, BYTES = 3 };
+enum { RATE = 48000, CHANNELS = 2, SECONDS = 2, DEFAULT_BYTES = 3 };
 
 static void put16(FILE *f, unsigned v) { fputc(v & 0xFF, f); fputc((v >> 8) & 0xFF, f); }
 static void put32(FILE *f, uint32_t v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
@@ -21,18 +27,45 @@
     for (size_t i = 0; i < width; ++i) fputc(i < n ? s[i] : 0, f);
 }
 
+static void put_sample(FILE *f, int32_t s, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i) fputc((s >> (8 * i)) & 0xFF, f);
+}
+
+/* Bytes per sample for the argument of -b; 0 if the depth is not supported. */
+static unsigned parse_bits(const char *s)
+{
+    if (strcmp(s, "16") == 0) return 2;
+    if (strcmp(s, "24") == 0) return 3;
+    if (strcmp(s, "32") == 0) return 4;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "example.wav";
+    unsigned bytes = DEFAULT_BYTES;
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        bytes = argc > 2 ? parse_bits(argv[2]) : 0;
+        if (bytes == 0) {
+            fprintf(stderr, "usage: %s [-b 16|24|32] [file]\n", argv[0]);
+            return 1;
+        }
+        arg = 3;
+    }
+    const char *path = argc > arg ? argv[arg] : "example.wav";
     FILE *f = fopen(path, "wb");
     if (f == NULL) {
         perror(path);
         return 1;
     }
     const uint32_t frames = RATE * SECONDS;
-    const uint32_t data_bytes = frames * CHANNELS * BYTES;
-    const char history[] = "A=PCM,F=48000,W=24,M=stereo,T=make_example\r\n";
-    const uint32_t bext_bytes = 602 + sizeof history - 1;  /* even: 602 + 44 */
+    const uint32_t data_bytes = frames * CHANNELS * bytes;
+    char history[64];
+    snprintf(history, sizeof history,
+             "A=PCM,F=48000,W=%u,M=stereo,T=make_example\r\n", 8 * bytes);
+    const uint32_t history_bytes = (uint32_t)strlen(history);
+    const uint32_t bext_bytes = 602 + history_bytes;       /* even: 602 + 44 at each depth */
     const char title[] = "Example tone";                   /* 13 bytes with NUL: padded */
     const uint32_t list_bytes = 4 + 8 + 14;
 
@@ -45,9 +78,9 @@
     put16(f, 1);
     put16(f, CHANNELS);
     put32(f, RATE);
-    put32(f, RATE * CHANNELS * BYTES);
-    put16(f, CHANNELS * BYTES);
-    put16(f, 8 * BYTES);
+    put32(f, RATE * CHANNELS * bytes);
+    put16(f, CHANNELS * bytes);
+    put16(f, 8 * bytes);
 
     fwrite("bext", 1, 4, f);
     put32(f, bext_bytes);
@@ -62,7 +95,7 @@
     put_text(f, "", 64);    /* UMID */
     put_text(f, "", 10);    /* loudness fields (version 2) */
     put_text(f, "", 180);
-    fwrite(history, 1, sizeof history - 1, f);
+    fwrite(history, 1, history_bytes, f);
 
     fwrite("LIST", 1, 4, f);
     put32(f, list_bytes);
@@ -75,13 +108,10 @@
     fwrite("data", 1, 4, f);
     put32(f, data_bytes);
     const double pi = 3.14159265358979323846;
+    const double peak = (double)(UINT32_C(1) << (8 * bytes - 2));  /* half of full scale */
     for (uint32_t i = 0; i < frames; ++i) {
-        int32_t s = (int32_t)lrint(4194304.0 * sin(2.0 * pi * 440.0 * i / RATE));
-        for (int c = 0; c < CHANNELS; ++c) {
-            fputc(s & 0xFF, f);
-            fputc((s >> 8) & 0xFF, f);
-            fputc((s >> 16) & 0xFF, f);
-        }
+        int32_t s = (int32_t)lrint(peak * sin(2.0 * pi * 440.0 * i / RATE));
+        for (int c = 0; c < CHANNELS; ++c) put_sample(f, s, bytes);
     }
     if (fclose(f) != 0) {
         perror(path);
